The tests of the desktop login and friends' ranking cover little more than a single pass. The login test ignores the 50 fish of the first login, nothing checks that the best score outlives a restart, and no ranking query runs after the friends file has changed, holds a bad line or is longer than the ranking limit. A failed assertion can also leave a listener registered after it is gone. Please cover these cases, along with answers waiting for a frame and the starter file staying untouched, so that regressions in the local data show up.

The desktop store stands in for a phone host, and login and ranking answer from data that it keeps itself: a saved id, a best score and a friends file. The value of such data is that it is still right on the second use. The present ranking test uploads 150 and then 90, asks once and stops there. The starter test also asks once, so neither of them reaches a later start or a changed file.

The login test has a narrower hole. It remembers the gold before the login and expects 1000 more afterwards, but it says nothing about fish. The store's contract for a social login is 1000 gold and 50 fish, once per save. If the fish were lost, or were paid again at each login, the gold check would still pass. Recording the fish next to the gold and expecting 50 more at both points closes this.

Take a fresh configuration with gold G and fish F. Under the present lines, a result of G + 1000 and F passes just as well as G + 1000 and F + 50. Under the new lines only the second result passes. After the repeated login, F + 100 would also fail, because the expected value is still F + 50.

A restart is currently imitated in the login test by dropping the settings object, while the store object lives on. I leave that sequence alone, because the test also checks that one store has recorded two logins, and a new store would have an empty record. For the new cases I want a fuller restart, which drops the settings and also installs another store. SetUp already creates and installs a store, so I move those two statements into installStore and let restart call it as well.

With that, the best score can be tested properly. The player uploads 150, the game restarts, and the player uploads 90. With Ann at 300 and Bob at 20, the ranking must still be Ann, the player with 150, Bob. If the best score lived only in the store object, the player would appear with 90. The order of ids would not change, because 90 also lies between 300 and 20, so the test has to compare the score too. A later upload of 301 must then put the player first, which shows that the saved value still gives way to a better one.

The local id gets a similar case. getLocalId is static and makes the id on first use, so the ranking can need it before anyone has logged in. The new test makes the id first, restarts, and expects the same id. It then logs in on two successive starts. Between them it clears the self id in GameGlobal, because otherwise the second comparison could pass on the value left by the first login. The reward has to arrive once over both starts.

The top comment says that results are read only after frames have been stepped, but nothing verifies that those of logins and rankings really wait. The host answers from its own threads, and the effects on the game are posted to the game thread, so nothing should have arrived straight after the call. I check this where it costs almost nothing: the self id is empty and the gold unchanged just after login, and both answer vectors of the listener are empty just after the two ranking queries. The comment needs new wording, since the tests now also look before the frame.

The listener handling is awkward for a different reason. Both ranking tests register a local RankingListener by address and remove it in their last statement. Between the two stands an ASSERT_EQ, which returns from the test when it fails. The removal is then skipped and the store keeps the address of a destroyed object. Tying registration to the listener's lifetime fixes this for every way out of the test. A removal in TearDown would run too late, because the local object is gone by then.

Most of the new cases need only the list from one query, so askRanking registers a listener, queries, steps one frame and returns what arrived. It keeps the expectation of exactly one answer and returns an empty list if there was none, so that a failure does not read past the end of a vector. The main ranking test keeps an explicit listener, because it asks two questions and inspects both answers.

The friends file is something a developer edits by hand, probably while the game runs, so two queries with a rewritten file between them are worth a test. With the player at 150, the first file gives a1, the player, b2. The second file lists Bob at 400 and Cid at 10 and leaves Ann out, so the answer must be b2, the player, c3. A list cached from the first query would fail on every friend.

Malformed lines are tested today through parseFriends alone, with text in memory. I add a file with one bad second line and expect Ann, the player and Bob, together with a log line that carries the number 2. The check leaves out the source name in front of that number, because whether the query passes the bare name or a full path is not a promise I want to pin. For the parser itself, I also check that the good lines, the comment and the blank line are not reported, that a last line without a line feed counts, and that a text with no friends gives an empty result.

The ranking passes on at most kMaxRankingEntries entries, which is 21, but no desktop test comes near that number. I write 30 friends with scores from 10 to 300, lowest first, and give the player 295. The whole ranking has 31 entries. The answer must hold 21, starting with f30 and then the player at rank 2, and ending with f11 at 110. Writing the lowest first matters, because cutting the file before sorting would then keep the wrong friends.

The starter file gets two further checks. Its text must parse to five friends without a bad-line message, which ties the file to the six entries already expected in the answer. After a restart a second query must leave the text as it was and give the same ids in the same order. A store that wrote the starter file on every query would destroy a developer's own list.

I avoid equal scores throughout, because nothing I rely on says how ties are ordered, and I check the rank only on the player's own entry. The one point to confirm when this runs is that the limit is applied after sorting, which the documented order, best score first, strongly suggests. Existing expectations stay in place, and production code does not need to change.

@@ -3,13 +3,16 @@
  * A rewarded video becomes a countdown layer on the running scene whose callback pays at the end;
  * login and ranking answer from local data, namely a saved id and a friends file in the writable
  * folder; the remaining services are recorded and logged. The fixture installs a fresh store as
- * the shared StoreData before each test. Results of videos, logins and rankings are read only
- * after frames have been stepped, and 60 frames make one second.
+ * the shared StoreData before each test. Results of videos, logins and rankings arrive only when
+ * a frame is stepped, and 60 frames make one second. A restart of the game is played by dropping
+ * the loaded settings and installing another store, while the writable folder stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -31,15 +34,59 @@
 
 namespace {
 
+using Ranking = std::vector<EfficiencyDelegate::EfficiencyValue>;
+
+// A ranking listener that is registered for as long as it lives. A failed ASSERT leaves the test
+// early, and the store must not keep the address of a listener that is gone by then. The store has
+// to outlive the listener.
+struct RegisteredListener : RankingListener {
+    static constexpr const char* kName = "FragmentRank";
+
+    explicit RegisteredListener(StoreData* store) : m_store(store) { m_store->addEfficiencyDelegate(kName, this); }
+    ~RegisteredListener() { m_store->removeEfficiencyDelegate(kName); }
+    RegisteredListener(const RegisteredListener&) = delete;
+    RegisteredListener& operator=(const RegisteredListener&) = delete;
+
+private:
+    StoreData* m_store;
+};
+
+// The user ids of a ranking in its order, to compare a whole list at once.
+std::vector<std::string> idsOf(const Ranking& ranking) {
+    std::vector<std::string> ids;
+    for (const auto& entry : ranking) ids.push_back(entry.userId);
+    return ids;
+}
+
 class DesktopHostTest : public servicestest::ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
+        installStore();
+    }
+    void installStore() {
         // The concrete pointer is kept beside the shared instance because the tests use calls of
         // the desktop class such as setVideoSeconds and getCalls.
         m_store = new StoreData_Desktop();
         StoreData::setInstance(m_store);
     }
+    // The settings are read from their file again and the store is a new object, so only what was
+    // saved is left. No listener may be registered at this point.
+    void restart() {
+        engine::UserDefault::destroyInstance();
+        installStore();
+    }
+    // Asks for the friends' ranking once and returns the list that the next frame brings.
+    Ranking askRanking() {
+        RegisteredListener listener(m_store);
+        m_store->queryGlobalEfficiency();
+        stepFrames(1);
+        EXPECT_EQ(listener.lists.size(), 1u);
+        if (listener.lists.empty()) return Ranking();
+        return listener.lists[0];
+    }
+    std::string friendsPath() const { return writableDir() + StoreData_Desktop::kFriendsFile; }
+    std::string readFriends() const { return engine::FileUtils::getInstance()->getStringFromFile(friendsPath()); }
     void writeFriends(const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before a query reads it. An existing file is replaced.
@@ -218,11 +265,17 @@
 TEST_F(DesktopHostTest, LoginGivesALocalIdThatStaysAndPaysTheFirstLoginOnce) {
     GameConfig* config = GameConfig::getInstance();
     const int gold = config->getCurrentGold();
+    const int fish = config->getCurrentFish();
     m_store->login("facebook");
+    // The answer comes from a host thread and waits for the next frame.
+    EXPECT_EQ(GameGlobal::getInstance()->getSelfId(), "");
+    EXPECT_EQ(config->getCurrentGold(), gold);
     stepFrames(1);
     const std::string id = GameGlobal::getInstance()->getSelfId();
     // rfind with position 0 looks only at the start of the string, so this checks the prefix.
     EXPECT_EQ(id.rfind("local-", 0), 0u) << id;
+    EXPECT_EQ(id, StoreData_Desktop::getLocalId());
+    EXPECT_EQ(config->getCurrentFish(), fish + 50);
     EXPECT_EQ(config->getCurrentGold(), gold + 1000);
 
     // Dropping the settings object forces the second login to read the id and the first login's
@@ -232,7 +285,30 @@
     stepFrames(1);
     EXPECT_EQ(GameGlobal::getInstance()->getSelfId(), id);
     EXPECT_EQ(config->getCurrentGold(), gold + 1000);
+    EXPECT_EQ(config->getCurrentFish(), fish + 50);
     EXPECT_EQ(m_store->getCalls(), (std::vector<std::string>{"login facebook", "login facebook"}));
+}
+
+TEST_F(DesktopHostTest, TheLocalIdAndTheFirstLoginRewardOutliveARestart) {
+    // The ranking can need the id before anyone has logged in, so it is made here without a login.
+    const std::string id = StoreData_Desktop::getLocalId();
+    EXPECT_EQ(id.rfind("local-", 0), 0u) << id;
+    restart();
+    EXPECT_EQ(StoreData_Desktop::getLocalId(), id);
+
+    GameConfig* config = GameConfig::getInstance();
+    const int gold = config->getCurrentGold();
+    const int fish = config->getCurrentFish();
+    for (int start = 1; start <= 2; ++start) {
+        m_store->login("desktop");
+        stepFrames(1);
+        EXPECT_EQ(GameGlobal::getInstance()->getSelfId(), id) << "start " << start;
+        EXPECT_EQ(config->getCurrentGold(), gold + 1000) << "start " << start;
+        EXPECT_EQ(config->getCurrentFish(), fish + 50) << "start " << start;
+        // Cleared so that the next login has to bring the id itself.
+        GameGlobal::getInstance()->setSelfId("");
+        restart();
+    }
 }
 
 TEST_F(DesktopHostTest, FriendsFileLinesAreReadOrSkippedWithALogLine) {
@@ -266,6 +342,25 @@
     for (int line : {5, 6, 7, 8, 9, 10})
         EXPECT_TRUE(capture.contains("friends.csv:" + std::to_string(line) + " is not name,id,score"))
             << line << capture.text();
+    // The comment, the blank line and the three good lines are not reported.
+    for (int line : {1, 2, 3, 4, 11})
+        EXPECT_FALSE(capture.contains("friends.csv:" + std::to_string(line) + " is not name,id,score"))
+            << line << capture.text();
+}
+
+TEST_F(DesktopHostTest, AFriendsTextMayEndWithoutALineFeedOrNameNobody) {
+    engine::LogCapture capture;
+    const Ranking friends = StoreData_Desktop::parseFriends("Ann,a1,300\nBob,b2,20", "short.csv");
+    ASSERT_EQ(idsOf(friends), (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_EQ(friends[1].name, "Bob");
+    EXPECT_EQ(friends[1].efficiency, 20);
+    for (const char* text : {"", "\n\n", "# nobody yet\n"})
+        EXPECT_TRUE(StoreData_Desktop::parseFriends(text, "empty.csv").empty()) << "'" << text << "'";
+    EXPECT_FALSE(capture.contains("is not name,id,score")) << capture.text();
+
+    // The log line names the source that was passed in, not a fixed file.
+    EXPECT_TRUE(StoreData_Desktop::parseFriends("broken\n", "other.csv").empty());
+    EXPECT_TRUE(capture.contains("other.csv:1 is not name,id,score")) << capture.text();
 }
 
 TEST_F(DesktopHostTest, TheRankingAnswersFromTheFriendsFileWithThePlayersBest) {
@@ -274,10 +369,12 @@
     // 150.
     m_store->uploadEfficiency(150);
     m_store->uploadEfficiency(90);  // lower: the best stays
-    RankingListener listener;
-    m_store->addEfficiencyDelegate("FragmentRank", &listener);
+    RegisteredListener listener(m_store);
     m_store->queryGlobalEfficiency();
     m_store->querySelfEfficiency();
+    // Both answers wait for the next frame.
+    EXPECT_TRUE(listener.lists.empty());
+    EXPECT_TRUE(listener.selves.empty());
     stepFrames(1);
     ASSERT_EQ(listener.lists.size(), 1u);
     const auto& list = listener.lists[0];
@@ -293,23 +390,88 @@
     ASSERT_EQ(listener.selves.size(), 1u);
     EXPECT_EQ(listener.selves[0].userId, self);
     EXPECT_EQ(listener.selves[0].name, StoreData_Desktop::kSelfName);
+    EXPECT_EQ(listener.selves[0].efficiency, 150);
     EXPECT_EQ(GameGlobal::getInstance()->getCurrentEfficiency(), 150);
-    // The listener is a local object registered by address, so it is removed before it goes out of
-    // scope.
-    m_store->removeEfficiencyDelegate("FragmentRank");
 }
 
 TEST_F(DesktopHostTest, WithoutAFriendsFileAStarterOneIsWritten) {
     // No friends file is written beforehand, so the query has to create one and answer from it in
     // the same run.
-    RankingListener listener;
-    m_store->addEfficiencyDelegate("FragmentRank", &listener);
-    m_store->queryGlobalEfficiency();
-    stepFrames(1);
-    ASSERT_EQ(listener.lists.size(), 1u);
-    EXPECT_EQ(listener.lists[0].size(), 6u) << "five friends and the player";
-    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(writableDir() + StoreData_Desktop::kFriendsFile));
-    m_store->removeEfficiencyDelegate("FragmentRank");
+    ASSERT_FALSE(engine::FileUtils::getInstance()->isFileExist(friendsPath()));
+    const Ranking first = askRanking();
+    EXPECT_EQ(first.size(), 6u) << "five friends and the player";
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(friendsPath()));
+
+    // The starter file is an example for whoever edits it, so each of its lines has to be good.
+    const std::string starter = readFriends();
+    engine::LogCapture capture;
+    EXPECT_EQ(StoreData_Desktop::parseFriends(starter, "starter.csv").size(), 5u);
+    EXPECT_FALSE(capture.contains("is not name,id,score")) << capture.text();
+
+    // The next start finds the file, leaves it alone and gives the same ranking.
+    restart();
+    EXPECT_EQ(idsOf(askRanking()), idsOf(first));
+    EXPECT_EQ(readFriends(), starter);
+}
+
+TEST_F(DesktopHostTest, TheBestScoreOutlivesARestart) {
+    writeFriends("Ann,a1,300\nBob,b2,20\n");
+    const std::string self = StoreData_Desktop::getLocalId();
+    m_store->uploadEfficiency(150);
+    restart();
+    // Lower than the saved best. The order would be the same with 90, so the score is compared too.
+    m_store->uploadEfficiency(90);
+    const Ranking kept = askRanking();
+    ASSERT_EQ(idsOf(kept), (std::vector<std::string>{"a1", self, "b2"}));
+    EXPECT_EQ(kept[1].efficiency, 150);
+
+    // A better score still replaces the saved one and passes Ann.
+    m_store->uploadEfficiency(301);
+    const Ranking raised = askRanking();
+    ASSERT_EQ(idsOf(raised), (std::vector<std::string>{self, "a1", "b2"}));
+    EXPECT_EQ(raised[0].efficiency, 301);
+    EXPECT_EQ(raised[0].rank, 1);
+}
+
+TEST_F(DesktopHostTest, TheFriendsFileIsReadAgainForEachQuery) {
+    const std::string self = StoreData_Desktop::getLocalId();
+    m_store->uploadEfficiency(150);
+    writeFriends("Ann,a1,300\nBob,b2,20\n");
+    EXPECT_EQ(idsOf(askRanking()), (std::vector<std::string>{"a1", self, "b2"}));
+    // Ann is gone, Bob has passed the player and Cid is new.
+    writeFriends("Bob,b2,400\nCid,c3,10\n");
+    EXPECT_EQ(idsOf(askRanking()), (std::vector<std::string>{"b2", self, "c3"}));
+}
+
+TEST_F(DesktopHostTest, ABadLineInTheFriendsFileCostsOnlyThatFriend) {
+    const std::string text = "Ann,a1,300\nDee,d4,lots\nBob,b2,20\n";
+    writeFriends(text);
+    m_store->uploadEfficiency(150);
+    engine::LogCapture capture;
+    EXPECT_EQ(idsOf(askRanking()), (std::vector<std::string>{"a1", StoreData_Desktop::getLocalId(), "b2"}));
+    EXPECT_TRUE(capture.contains(":2 is not name,id,score")) << capture.text();
+    EXPECT_EQ(readFriends(), text) << "the file was rewritten";
+}
+
+TEST_F(DesktopHostTest, ALongRankingIsCutAfterItsBestEntries) {
+    // 30 friends with 10 to 300 points, the lowest first, so that a cut in file order would keep
+    // the wrong ones. The player's 295 lies between the two best friends.
+    std::string text;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Friend" + number + ",f" + number + "," + std::to_string(10 * i) + "\n";
+    }
+    writeFriends(text);
+    m_store->uploadEfficiency(295);
+    const Ranking list = askRanking();
+    ASSERT_EQ(list.size(), StoreData::kMaxRankingEntries);
+    EXPECT_EQ(list[0].userId, "f30");
+    EXPECT_EQ(list[1].userId, StoreData_Desktop::getLocalId());
+    EXPECT_EQ(list[1].rank, 2);
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_GT(list[i - 1].efficiency, list[i].efficiency) << i;
+    // 21 entries are the player and the 20 best friends, f30 down to f11.
+    EXPECT_EQ(list.back().userId, "f11");
+    EXPECT_EQ(list.back().efficiency, 110);
 }
 
 TEST_F(DesktopHostTest, TheRestOnlyLogWhatTheyWouldDo) {
